The help text names the paper in use, but the paged display at a terminal is only checked for A4, and so is the help that the built program prints. A fault that shows the wrong paper, or that moves the page breaks when the paper name is longer, would go unnoticed in both. Please check that the paged help shows letter and legal correctly with its pauses after the same lines as on A4. Please also check that the built program's -h names the paper given by -p or by PAPERSIZE. The existing A4 checks must stay as they are.

The help text carries a mark that is replaced by the name of the paper in use. The helpers that build the expected pages do not take this into account. usageLines splits kUsageText, which is probably the A4 form of the text, and linesOf joins a range of those lines. An expectation for a paged display can therefore be written only for that one paper. The end-to-end run next to the new test also compares its output with kUsageText alone.

This matters because paging and paper substitution meet in the same output. One mark becomes a name of two to six characters, while the display has to count lines and stop for the prompt. If a future change to the display counts characters wrongly, or falls back to a4 when it pages, a check that uses only A4 sees nothing. The same holds for the real program, where the paper has to travel from the command line or the environment to the text on standard output.

I give usageLines and linesOf a paper parameter with the default "a4" and let usageLines split shownUsageText(paper). That function already produces the text for a named paper, so the expectation comes from the plain source text and not from the display under test. A second pair of helpers for other papers would duplicate the splitting, and replacing "a4" inside the joined lines would risk touching other text. With the default, calls that name no paper keep asking for the A4 text.

As an example, linesOf(0, 20) today gives the first 20 lines with a4 wherever the mark falls among them, and there is no way to ask for anything else. With the parameter, linesOf(0, 20, "letter") gives the same 20 lines with letter in that place, and linesOf(0, 20) still gives the a4 form. I do not know which page holds the mark, so the test compares the whole display, which covers the name wherever it stands.

The paged test runs for letter and legal, with the paper chosen by the -p word and the help shown by the word h, because that is the route a user takes. Each pass starts from fresh settings, an empty console record and two scripted keys. The expected output is lines 0 to 20, the erase sequence, lines 20 to 40, the erase sequence again and the rest, with exactly two prompts on the error stream. The key queue must be empty afterwards, so a display that skips a pause fails.

Two assertions guard the test itself. The text for the paper must differ from kUsageText, since otherwise a lost mark would make the comparison say nothing about the paper. The number of lines must equal that of the A4 text, because a paper name holds no line feed and so the breaks belong after the same lines. I do not check line widths for the longer names, since nothing here tells me how close the marked line comes to the limit.

For the built program I add two runs. The test runner sets PAPERSIZE=a4 in its clean environment, so -pletter followed by -h also shows that the option outranks the variable: the expected output is shownUsageText("letter"), and a program that ignored -p would print the a4 form. The second run passes only -h with PAPERSIZE replaced by legal and expects shownUsageText("legal"). Both expect exit code 0 and an empty error stream. I leave /etc/papersize out of these runs, because its content belongs to the machine and a test should not depend on it.

Only the tests and their two helpers need to change. The help display, the option parser and the runner already offer what the checks use. The --help word probably reaches the same display, but I have not established when it settles the paper, so I keep the new runs to -h, where the option parser handles both words in order.

@@ -34,18 +34,19 @@
 // change with the prompt.
 const std::string kErase = std::string(11, '\b') + std::string(11, ' ') + std::string(11, '\b');
 
-std::vector<std::string> usageLines() {
+// The lines of the usage text as shown with the paper.
+std::vector<std::string> usageLines(const std::string& paper = "a4") {
     std::vector<std::string> lines;
-    std::istringstream in(kUsageText);
+    std::istringstream in(shownUsageText(paper));
     // getline drops the line feed, so it is put back; joined lines then compare equal to the
     // displayed text.
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
 }
 
-// The usage lines from first up to (not including) last.
-std::string linesOf(std::size_t first, std::size_t last) {
-    std::vector<std::string> lines = usageLines();
+// The usage lines from first up to (not including) last, as shown with the paper.
+std::string linesOf(std::size_t first, std::size_t last, const std::string& paper = "a4") {
+    std::vector<std::string> lines = usageLines(paper);
     std::string text;
     // An end past the text is cut to the last line, which lets a caller write 1000 for the rest.
     for (std::size_t i = first; i < last && i < lines.size(); ++i) text += lines[i];
@@ -181,11 +182,44 @@
     }
 }
 
+TEST_F(UsageDisplay, PagedTextShowsThePaperAndPausesAfterTheSameLines) {
+    fakeConsole.terminal = true;
+    for (const std::string paper : {"letter", "legal"}) {
+        SCOPED_TRACE(paper);
+        // Without a difference the comparison below would say nothing about the paper.
+        ASSERT_NE(shownUsageText(paper), kUsageText);
+        // A longer name makes a line longer, but adds none.
+        ASSERT_EQ(usageLines(paper).size(), usageLines().size());
+        settings = PrintSettings{};
+        ASSERT_EQ(parseOption(("p" + paper).c_str(), 0), 0);
+        fakeConsole.direct.clear();
+        fakeConsole.errors.clear();
+        fakeKeyboard.keys = {' ', 'y'};
+        EXPECT_EQ(EXIT_CODE_OF(parseOption("h", 0)), 0);
+        EXPECT_EQ(fakeConsole.direct, linesOf(0, 20, paper) + kErase + linesOf(20, 40, paper) +
+                                          kErase + linesOf(40, 1000, paper));
+        EXPECT_EQ(fakeConsole.errors, kPrompt + kPrompt);
+        EXPECT_TRUE(fakeKeyboard.keys.empty());
+    }
+}
+
 TEST(UsageTextE2E, HelpWritesTheTextToStandardOutputAndEndsWithZero) {
     // The run ends at -h: had -nonsense been read, there would be an error text and code 1.
     RunResult r = runSmalltxt({.args = {"-c100", "-h", "-nonsense"}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kUsageText);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(UsageTextE2E, HelpNamesThePaperOfTheOptionOrTheEnvironment) {
+    // The runner sets PAPERSIZE=a4, so the option has to outrank it here.
+    RunResult r = runSmalltxt({.args = {"-pletter", "-h"}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, shownUsageText("letter"));
+    EXPECT_EQ(r.err, "");
+    r = runSmalltxt({.args = {"-h"}, .env = {{"PAPERSIZE", "legal"}}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, shownUsageText("legal"));
     EXPECT_EQ(r.err, "");
 }
 
